The byte position where a locked region starts is worked out separately for 2D levels and for volume levels, each time with one formula for compressed formats and one for uncompressed ones. The same addressing rule is therefore written four times and is hard to compare or keep in step. State it once, with its explanation, and leave every lock result as it is today.

Both lock paths turn the corner of a region into an offset into the level's bytes. In `lockSubresource` the compressed branch divides `rect->top` and `rect->left` by 4 and multiplies by `pitch` and `blockBytes`, while the other branch uses the coordinates directly with `bitsPerPixel / 8`. The volume path has the same two expressions with a `slicePitch` term in front. The 2D rule is therefore the volume rule with a front of zero, but a reader has to compare four expressions to find that out, and the worked examples that explain them are spread over both functions.

I want one small function in an unnamed namespace ahead of `lockSubresource`. It takes the `FormatInfo`, the `LevelLayout` and the left, top and front coordinates, and returns the offset. The 2D path passes 0 for front, so the slice term contributes nothing. Because the function is local to this source file, no header has to declare it. I prefer this to sending volumes through `lockSubresource`, because that function fills a `D3DLOCKED_RECT` and takes a `RECT`, neither of which has room for a slice pitch or a depth range.

The validation stays where it is. The two paths do not check the same things for compressed formats: the rectangle path also tests right and bottom through `aligned`, whereas the box path tests only `Left` and `Top`. Merging those checks would change which boxes are accepted, and that is a separate decision from tidying the arithmetic. The new function therefore relies on its callers to have checked the corner, and its comment says so. Each `Compressed` branch then holds only its alignment test, and the offset is computed after it for both kinds of format.

The values must not move. A compressed rectangle at top 8, left 4 with pitch 128 and 8-byte blocks starts at 2 * 128 + 1 * 8 = 264 today. With front 0 the shared formula gives 0 + 256 + 8, which is 264 again. A box at front 2, top 3, left 5 with slice pitch 4096, pitch 64 and 4 bytes per texel gives 8192 + 192 + 20 = 8404 both before and after. The rectangle fields are signed `LONG` values, so I convert them to `UINT` at the call. This is safe because the range check has already refused a negative left or top. The multiplications are still done in `std::size_t`, as they are now.

No caller should notice anything, since `pBits` still comes from the same base plus the same offset. A useful test would lock a sub-region of a 2D level and of a volume level, in one compressed and one 32-bit format, and compare `pBits` with the pointer from a whole-level lock. For the volume case the front should be nonzero, so that the slice term is exercised as well.

@@ -173,6 +173,24 @@
     return (usage & D3DUSAGE_DYNAMIC) != 0;
 }
 
+namespace {
+
+// Byte offset of a region's first texel within its level; 2D levels pass front 0. The caller has
+// checked that the corner lies in the level and, for compressed formats, on a block boundary.
+std::size_t texelOffset(const FormatInfo& info, const LevelLayout& layout, UINT left, UINT top, UINT front)
+{
+    const std::size_t slice = std::size_t(front) * layout.slicePitch;
+    // Compressed levels are addressed in 4x4 blocks and their pitch is per row of blocks: front 0,
+    // top 8, left 4, pitch 128, 8-byte blocks gives 2 * 128 + 1 * 8 = 264.
+    if (info.kind == FormatKind::Compressed)
+        return slice + std::size_t(top / 4) * layout.pitch + std::size_t(left / 4) * info.blockBytes;
+    // Front 2, slice pitch 4096, top 3, pitch 64, left 5 in a 4-byte format gives 8192 + 192 + 20 =
+    // 8404.
+    return slice + std::size_t(top) * layout.pitch + std::size_t(left) * (info.bitsPerPixel / 8);
+}
+
+}  // namespace
+
 HRESULT lockSubresource(TextureStorage& storage, UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                         DWORD flags)
 {
@@ -201,14 +219,8 @@
             auto aligned = [](LONG v, UINT edge) { return v % 4 == 0 || UINT(v) == edge; };
             if (rect->left % 4 || rect->top % 4 || !aligned(rect->right, s->width) || !aligned(rect->bottom, s->height))
                 return D3DERR_INVALIDCALL;
-            // For compressed levels the pitch is per row of blocks: top = 8, left = 4, pitch 128,
-            // 8-byte blocks gives 2 * 128 + 1 * 8 = 264.
-            offset = std::size_t(rect->top / 4) * s->layout.pitch + std::size_t(rect->left / 4) * info->blockBytes;
-        } else {
-            // For a 32-bit format with pitch 256, a rect at left 3, top 2 starts at 2 * 256 + 3 *
-            // 4 = 524 bytes.
-            offset = std::size_t(rect->top) * s->layout.pitch + std::size_t(rect->left) * (info->bitsPerPixel / 8);
         }
+        offset = texelOffset(*info, s->layout, UINT(rect->left), UINT(rect->top), 0);
     }
     s->locked = true;
     // Remembered for unlock, which bumps the generation only after writable locks.
@@ -660,14 +672,8 @@
             // boundary.
             if (box->Left % 4 || box->Top % 4)
                 return D3DERR_INVALIDCALL;
-            offset = std::size_t(box->Front) * s->layout.slicePitch + std::size_t(box->Top / 4) * s->layout.pitch +
-                     std::size_t(box->Left / 4) * info->blockBytes;
-        } else {
-            // Front 2, slice pitch 4096, top 3, pitch 64, left 5 in a 4-byte format gives 8192 +
-            // 192 + 20 = 8404.
-            offset = std::size_t(box->Front) * s->layout.slicePitch + std::size_t(box->Top) * s->layout.pitch +
-                     std::size_t(box->Left) * (info->bitsPerPixel / 8);
         }
+        offset = texelOffset(*info, s->layout, box->Left, box->Top, box->Front);
     }
     s->locked = true;
     s->lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
